The test for the origin page's locating pin button presses the button once and then closes the sheet. It would still pass if the button worked only the first time, or if closing the pin dialog took the setup sheet down with it or left it on another page. An operator may well open the dialog, cancel it and open it again during the same visit to the sheet. Please have the test cover a second press in the same run of the sheet, and check that the sheet is back on its origin page after each cancelled dialog.

The test drives a modal sheet from a timer callback, `step`, and records what it sees in two booleans. `pinsDialogSeen` becomes true when a `CLocatPinsOrigin` is the active modal widget, and `pinsButtonFound` becomes true just before the click. The next time `step` finds the sheet in front, either flag makes it reject the sheet. So there is exactly one press per run, and the two checks at the end only say that a button existed and that a dialog appeared at least once.

That leaves two faults undetected. The first is a button that opens the dialog once and then does nothing, for example because something the first opening took is not given back when the dialog closes. The second is a pin dialog whose closing also ends the sheet or moves it to another page. In that case `trigger()` simply returns, or the callback rejects the sheet without looking at its page, and the booleans are already true.

Take the first fault with the present lines. The press sets `pinsButtonFound`, the dialog sets `pinsDialogSeen`, the sheet closes, and both checks pass because nobody presses again. With counters and two presses, the same program ends with `pinsPresses` at 2, `pinsDialogsSeen` at 1 and `returnsToOriginPage` at 1, so the last two checks fail. Now take a dialog whose closing ends the sheet. Today both flags are true and the test passes. With the counters, the result is one press, one dialog and no return, so the checks against `kPresses` fail. A sound program ends with all three counters at 2.

Counters suit this better than more booleans, because the decision whether to press again depends on how the number of presses compares with the number of dialogs. When the two are equal and above zero, the last dialog has been closed and the sheet is the active modal widget again. That is the moment to look at the active page. When there are fewer dialogs than presses, the last click opened nothing, and the run has to stop.

I considered a second test for the second press, but it would need the whole frame, board and parameter setup again. It would also still have to press twice within one sheet, since a fresh sheet would not show whether the button survives its first use. Extending the existing callback is smaller and keeps the sequence in one place. The press count is a named constant, `kPresses`, so the stop condition and the checks cannot drift apart.

The run must still end in the failing cases. If the first click opens no dialog, the callback queued before the click finds the sheet with one press and no dialog, and rejects it as it does today. If the second click opens nothing, the counts are two and one, and the sheet is rejected as well. If the button is absent, `pinsPresses` stays at zero, the sheet is closed at the end of `step`, and the check that there was at least one press fails with the same message as before. The comments that refer to the flags have to follow the counters.

The return is counted before the code that selects the origin page runs again for the second press. The order matters, because selecting the page first would hide a sheet that had drifted to another tab. I read the page through `GetActivePage()`, which the property sheet base declares publicly, and test its type with the `qobject_cast` to `CPrintSettingOrigin`. I do not compare page indexes, so the position of the page among the tabs does not matter.

The existing demands stay in force: at least one press is still required, and requiring two dialogs is stricter than requiring one. The second opening should go through the same click handler as the first, so I expect the program to pass as it stands, although how the frame wires the dialog's opener is probably worth a quick look. The dialog is rejected both times, so the test says nothing about what accepting it stores.

@@ -54,27 +54,37 @@
     board->Queue(4011);  // the board's initialisation: ready
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame->MachineState() == MS_READY; }));
 
-    bool pinsDialogSeen = false;
-    bool pinsButtonFound = false;
-    // While the sheet runs: press the origin page's button, then close the
-    // dialog it opened, then the sheet.
+    // The button is pressed this often in the one run of the sheet: a dialog that was closed must
+    // open again.
+    constexpr int kPresses = 2;
+    int pinsPresses = 0;
+    int pinsDialogsSeen = 0;
+    // How often the sheet was in front again, on its origin page, once the dialog had closed.
+    int returnsToOriginPage = 0;
+    // While the sheet runs: press the origin page's button and close the
+    // dialog it opened, kPresses times, then close the sheet.
     std::function<void()> step;
-    // The lambda re-arms itself through the std::function, captured by reference with both flags,
+    // The lambda re-arms itself through the std::function, captured by reference with the counters,
     // so these locals must outlive each pending timer.
     step = [&] {
         // Looked for first because, while the pin dialog is open, it and not the sheet is the
         // active modal widget.
         if (auto* pins = qobject_cast<CLocatPinsOrigin*>(QApplication::activeModalWidget())) {
-            pinsDialogSeen = true;
+            ++pinsDialogsSeen;
             pins->reject();
             return QTimer::singleShot(20, step);
         }
         auto* sheet = qobject_cast<CSetupPropertySheet*>(QApplication::activeModalWidget());
         // Neither window is up yet, so look again in 20 ms.
         if (!sheet) return QTimer::singleShot(20, step);
-        // Either flag ends the run: if the click opened no dialog, the sheet still closes and
-        // pinsDialogSeen stays false for the check below.
-        if (pinsDialogSeen || pinsButtonFound) {
+        // The last press opened its dialog and that is closed again. The page is looked at here,
+        // before the origin page is selected for the next press.
+        if (pinsPresses > 0 && pinsDialogsSeen == pinsPresses) {
+            if (qobject_cast<CPrintSettingOrigin*>(sheet->GetActivePage())) ++returnsToOriginPage;
+        }
+        // The run ends after the last press, or at the first press that opened no dialog: the
+        // sheet still closes, and pinsDialogsSeen falls short for the check below.
+        if (pinsPresses == kPresses || pinsDialogsSeen < pinsPresses) {
             static_cast<QDialog*>(sheet)->reject();
             return;
         }
@@ -82,22 +92,26 @@
         for (int i = 0; i < 8 && sheet->GetPage(i); ++i)
             if (qobject_cast<CPrintSettingOrigin*>(sheet->GetPage(i))) sheet->SetActivePage(i);
         if (auto* button = sheet->findChild<QPushButton*>(QStringLiteral("pinsOrigin"))) {
-            pinsButtonFound = true;
+            ++pinsPresses;
             // Queued before the click, which blocks: the timer fires in the dialog's own event
             // loop, and the dialog's reject lets click() return.
             QTimer::singleShot(20, step);
             button->click();  // modal: returns when the dialog is closed
             return;
         }
-        // No button on the sheet: close it, so that the test fails on pinsButtonFound instead of
+        // No button on the sheet: close it, so that the test fails on pinsPresses instead of
         // waiting.
         static_cast<QDialog*>(sheet)->reject();
     };
     // Armed before the trigger, which does not return while the modal sheet is open.
     QTimer::singleShot(50, step);
     frame->Action(ID_PRINT_SETUP_SHEET)->trigger();
-    EXPECT_TRUE(pinsButtonFound) << "the origin page is in the sheet";
-    EXPECT_TRUE(pinsDialogSeen) << "its button opened the locating pin origin dialog";
+    EXPECT_GE(pinsPresses, 1) << "the origin page is in the sheet";
+    EXPECT_EQ(pinsPresses, kPresses) << "its button could be pressed again in the same sheet";
+    EXPECT_EQ(pinsDialogsSeen, kPresses)
+        << "each press opened the locating pin origin dialog";
+    EXPECT_EQ(returnsToOriginPage, kPresses)
+        << "the sheet was back on its origin page after each closed dialog";
     // The window goes before the global state it ran on is reset; left to the scope's end, it
     // would go after.
     frame.reset();
